The user-dictionary fault tests stop a change at its changing file operations, but the repair that follows a crash always runs undisturbed. That repair writes to the file and removes the journal, so it can hit a full disk or be killed just like the change it undoes. A mistake there would lose a user's words while the tests still pass.

Cover repairs made on opening that fail or crash at every stop, including several in a row, and the removal of incomplete or foreign journals. The old file must always come back byte for byte.

The promise in `UserDict.h` is that a change reaches the file whole or not at all, also across a crash. The rollback journal keeps it in two halves: the writer saves the original bytes before it touches the file, and whoever comes next puts them back. The opening comment of these tests speaks of changes stopped at every changing file operation. It says nothing about the second half being stopped.

The gap shows in the reader test. For `n` from 3 to 5 it arms a crash, runs `RewriteUserDict`, and calls `ClearFileFaults` before the reader does anything. The reader's repair therefore runs with no fault armed. The journal test has the same shape: it crashes `ResetUserDict` at 4, clears the fault, and only afterwards looks at how journals are treated.

The repair is itself a series of changing operations. By the description in `UserJournal.h` it puts bytes back and removes the journal, and it probably syncs in between. The order matters. Suppose a repair removed the journal first and wrote the bytes second. Left undisturbed, it would still end in the right file, so a test without faults would accept it. Killed between those two steps, it would leave a half-changed file with nothing to restore it from.

The right outcome follows from the journal's design. A complete journal stays valid until it is removed, and putting the same original bytes back twice does no harm. An incomplete journal means that the file was never touched. So whenever a crashed writer leaves a journal at all, the next undisturbed opening must give the old words, wherever an earlier repair stopped. That gives one expected result for the whole sweep, `kOld`, and no choice between old and new.

I want the sweep to start from real leavings and not from a journal built by hand. The journal's format is none of this file's business, and the header says that a journal can belong to another file, so identity plays a part. A small `CrashWriter` helper opens the dictionary, arms the crash, makes the change and reports whether the crash struck. The two existing tests repeat exactly that sequence, so they can use it too.

The counterpart is `StopRepair`, which arms a fault and then opens the file, because opening is where a new run of the program repairs. What it may check depends on the mode. In `Fail` mode a negative handle must come from a struck fault and must carry `CError::Kind::FileFailed`. If the opening succeeds, the words must be `kOld`. I do not demand that every struck failure refuses the opening, because a failing folder sync after the journal is gone could reasonably go either way, and that still has to be checked.

In `Crash` mode I ask the stopped run nothing. From the strike on, each changing operation does nothing and reports success, so that run may believe in a repair that never reached the file. Listing words from a half-restored tree proves nothing about the promise, and walking such a tree is best avoided. The next opening is the one that counts.

The main sweep has three levels: the changes made in place, every `n` at which the writer crashes, and every stop `m` of the repair under each entry of `kFaults`. Where the writer leaves no journal there is nothing to repair, and the sweep moves on. To keep that skip from emptying the test unnoticed, I count the crashes that did leave a journal and require more than zero for each operation. The scene is rebuilt before each stop, which costs more runs but keeps the cases independent.

After each stop, `ExpectWhole` opens the file again, requires the journal to be gone and compares the words. I add a comparison of the raw bytes with `old_`. Equal word lists could hide a wrong file length or stray entries, while the journal records both the original stretches and the length. The same byte check belongs in the existing reader test, which so far compares only the words and looks up `omega`.

Take a concrete case. The writer crashes at 5 while rewriting the dictionary to `omega`. With the present lines the reader lists the words with no fault armed, gets `kOld`, and the test is content. With the new ones and the crash fault at 0, the first repair changes nothing at all, so the journal is still there. A second repair with the fault at 1 gets one operation through and then stops. The reader that holds the file open must then still list `kOld`, and the bytes must equal `old_`.

That succession deserves a test of its own, since a single stop always begins from what the writer left, whereas a second one begins from what a repair left. I let the stops climb from 0 up to `last`, and raise `last` until the final repair is no longer struck. This ends: once the journal is gone, an opening has nothing left to change, so the fault cannot strike. The reader stays open throughout, which matches the situation the existing reader test describes.

Journals that must not be acted on need a stricter check. Take the one cut short, `whole.substr(0, whole.size() - 1)`. At present it is written, the file is reopened once without a fault, and the words and bytes are compared. With a no-space failure at 0, the removal is probably what fails. The opening then either returns a negative handle with `FileFailed` or succeeds with `kOld`. In both cases the bytes must equal `old_` straight after the stop, before any further opening could mend them. `ExpectOnlyRemoved` checks this for the empty, cut-short and wrong-checksum journals.

The foreign journal at the end of that test goes through the same helper. Should the file system give the replacement the inode of the removed file, the journal would count as the file's own and be played back. Its original bytes are the ones already there, so the comparison with `old_` holds in that case too, and the test does not depend on how inodes are handed out.

An alternative would be to put a second fault loop inside the existing sweep over all changes. That sweep accepts old or new words, and mixing in the stricter rule for repairs would blur both. Separate tests also say at once which half of the promise broke. One limit stays: the crash mode drops later operations but does not lose earlier unsynced writes, so a missing sync would go unnoticed here. The opening comment should mention the repairs, since they become part of what these tests claim.

@@ -1,6 +1,8 @@
 // Every change to a user dictionary, stopped at every changing file operation: by a failure
 // (no space, an I/O error) or by a crash after which nothing more is written. Reopened
-// afterwards, the file holds exactly the old words or exactly the new ones.
+// afterwards, the file holds exactly the old words or exactly the new ones. The repair of what
+// a crash left is a series of such operations too, and is stopped at each of them as well: the
+// old file must still come back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// A change made through an open handle.
+using Change = std::function<void(CEngine*, int16_t)>;
 
 const Words kOld = {"ALPHA", "BETA", "BETAS", "DELTA", "DON'T", "GAMMA", "ZETA"};
 
@@ -83,6 +87,9 @@
                          {"I/O error", FaultMode::Fail, EIO},
                          {"crash", FaultMode::Crash, 0}};
 
+// What a crashed writer was doing, where any change will do.
+void WriteOmega(CEngine* e, int16_t h) { RewriteUserDict(e, h, ListOf({"omega"})); }
+
 class UserDictFaults : public ::testing::Test {
  protected:
   void TearDown() override { ClearFileFaults(); }
@@ -112,7 +119,7 @@
     CreateEngine(e);
     int16_t h = OpenUserDict(e, path_);
     ASSERT_GE(h, 0) << where << ": " << e->LastError.Message;
-    EXPECT_FALSE(std::filesystem::exists(JournalPath(path_))) << where;
+    EXPECT_FALSE(JournalLeft()) << where;
     EXPECT_EQ(ListUserWords(e, h).Items(), expected) << where;
     for (const std::string& w : expected) EXPECT_TRUE(LookupWord(e, w)) << where << " " << w;
     for (const char* absent : {"BET", "ALPH", "CA", "OMEG", "AAA"})
@@ -127,6 +134,57 @@
     Words words = h >= 0 ? ListUserWords(e, h).Items() : Words{"(cannot open)"};
     DestroyEngine(e);
     return words;
+  }
+
+  bool JournalLeft() const { return std::filesystem::exists(JournalPath(path_)); }
+
+  // Another run of the program makes the change and crashes after n changing operations.
+  // False when the change was through before that.
+  bool CrashWriter(int64_t n, const Change& change) {
+    CEngine* writer = nullptr;
+    CreateEngine(writer);
+    int16_t w = OpenUserDict(writer, path_);
+    SetFileFaults(FaultMode::Crash, n, 0);
+    change(writer, w);
+    bool struck = FaultStruck();
+    ClearFileFaults();
+    DestroyEngine(writer);
+    return struck;
+  }
+
+  // Another run of the program opens the file, which repairs it, and meets the fault after m
+  // changing operations. False when the repair was through before that.
+  bool StopRepair(const Fault& fault, int64_t m, const std::string& where) {
+    CEngine* e = nullptr;
+    CreateEngine(e);
+    SetFileFaults(fault.Mode, m, fault.Error);
+    int16_t h = OpenUserDict(e, path_);
+    bool struck = FaultStruck();
+    ClearFileFaults();
+    // A crashed run may have the file half repaired before it, so only a failing one is asked.
+    if (fault.Mode == FaultMode::Fail && h < 0) {
+      EXPECT_TRUE(struck) << where << ": " << e->LastError.Message;
+      EXPECT_EQ(e->LastError.What, CError::Kind::FileFailed) << where;
+    } else if (fault.Mode == FaultMode::Fail) {
+      EXPECT_EQ(ListUserWords(e, h).Items(), kOld) << where;
+    }
+    DestroyEngine(e);
+    return struck;
+  }
+
+  // A journal that is not to be acted on, beside the old file: wherever its removal stops, the
+  // file is not touched, and the next opening removes the journal.
+  void ExpectOnlyRemoved(const std::string& journal, const std::string& name) {
+    for (const Fault& fault : kFaults) {
+      bool struck = true;
+      for (int64_t m = 0; struck; ++m) {
+        std::string where = name + ", " + fault.Name + " at " + std::to_string(m);
+        ASSERT_TRUE(WriteBytes(JournalPath(path_), journal)) << where;
+        struck = StopRepair(fault, m, where);
+        EXPECT_EQ(ReadBytes(path_), old_) << where;
+        ExpectWhole(kOld, where);
+      }
+    }
   }
 
   TempDir dir_{"faults"};
@@ -181,6 +239,38 @@
   }
 }
 
+// A repair cut short is only another crash: wherever it stops, the next opening still gives the
+// old file back, byte for byte.
+TEST_F(UserDictFaults, EveryRepairEndsInTheOldFileAtEveryStop) {
+  MakeOld();
+  for (const Operation& op : kOperations) {
+    if (!op.InPlace) continue;  // only changes within the file are journalled
+    Change change = [&](CEngine* e, int16_t h) { op.Run(e, h, path_); };
+    int repairs = 0;
+    bool crashed = true;
+    for (int64_t n = 0; crashed; ++n) {
+      PutBack(true);
+      crashed = CrashWriter(n, change);
+      if (!JournalLeft()) continue;
+      ++repairs;
+      for (const Fault& fault : kFaults) {
+        bool struck = true;
+        for (int64_t m = 0; struck; ++m) {
+          std::string where = std::string(op.Name) + " crashed at " + std::to_string(n) +
+                              ", repair: " + fault.Name + " at " + std::to_string(m);
+          PutBack(true);
+          CrashWriter(n, change);
+          ASSERT_TRUE(JournalLeft()) << where;
+          struck = StopRepair(fault, m, where);
+          ExpectWhole(kOld, where);
+          EXPECT_EQ(ReadBytes(path_), old_) << where;
+        }
+      }
+    }
+    EXPECT_GT(repairs, 0) << op.Name;
+  }
+}
+
 // A program that holds the file open when another one's change is cut short repairs it before
 // it reads: the journal is found, the lock taken, the old bytes put back.
 TEST_F(UserDictFaults, AReaderRepairsWhatACrashedWriterLeft) {
@@ -190,17 +280,34 @@
   int16_t r = OpenUserDict(reader, path_);
   for (int64_t n = 3; n < 6; ++n) {
     ASSERT_TRUE(WriteBytes(path_, old_));
-    CEngine* writer = nullptr;
-    CreateEngine(writer);
-    int16_t w = OpenUserDict(writer, path_);
-    SetFileFaults(FaultMode::Crash, n, 0);  // after the journal, within the file's writes
-    RewriteUserDict(writer, w, ListOf({"omega"}));
-    ClearFileFaults();
-    DestroyEngine(writer);
-    EXPECT_TRUE(std::filesystem::exists(JournalPath(path_))) << n;
+    EXPECT_TRUE(CrashWriter(n, WriteOmega)) << n;  // after the journal, within the file's writes
+    EXPECT_TRUE(JournalLeft()) << n;
     EXPECT_EQ(ListUserWords(reader, r).Items(), kOld) << n;
-    EXPECT_FALSE(std::filesystem::exists(JournalPath(path_))) << n;
+    EXPECT_EQ(ReadBytes(path_), old_) << n;
+    EXPECT_FALSE(JournalLeft()) << n;
     EXPECT_FALSE(LookupWord(reader, "omega")) << n;
+  }
+  DestroyEngine(reader);
+}
+
+// Repairs stopped one after another, each an operation later than the one before, do not lose
+// the old file either: a program that holds it open finds the old words when it looks next.
+TEST_F(UserDictFaults, AReaderRepairsWhatStoppedRepairsLeft) {
+  MakeOld();
+  CEngine* reader = nullptr;
+  CreateEngine(reader);
+  int16_t r = OpenUserDict(reader, path_);
+  for (const Fault& fault : kFaults) {
+    bool struck = true;
+    for (int64_t last = 0; struck; ++last) {
+      std::string where = std::string(fault.Name) + " up to " + std::to_string(last);
+      ASSERT_TRUE(WriteBytes(path_, old_));
+      EXPECT_TRUE(CrashWriter(5, WriteOmega)) << where;
+      for (int64_t m = 0; m <= last; ++m) struck = StopRepair(fault, m, where);
+      EXPECT_EQ(ListUserWords(reader, r).Items(), kOld) << where;
+      EXPECT_EQ(ReadBytes(path_), old_) << where;
+      EXPECT_FALSE(JournalLeft()) << where;
+    }
   }
   DestroyEngine(reader);
 }
@@ -209,13 +316,7 @@
 TEST_F(UserDictFaults, IncompleteOrForeignJournalsAreOnlyRemoved) {
   MakeOld();
   std::string journal = JournalPath(path_);
-  CEngine* writer = nullptr;
-  CreateEngine(writer);
-  int16_t w = OpenUserDict(writer, path_);
-  SetFileFaults(FaultMode::Crash, 4, 0);
-  ResetUserDict(writer, w);
-  ClearFileFaults();
-  DestroyEngine(writer);
+  ASSERT_TRUE(CrashWriter(4, ResetUserDict));
   std::string whole = ReadBytes(journal);
   ASSERT_FALSE(whole.empty());
   const struct {
@@ -230,6 +331,7 @@
     EXPECT_EQ(ReopenedWords(), kOld) << c.Name;
     EXPECT_EQ(ReadBytes(path_), old_) << c.Name;
     EXPECT_FALSE(std::filesystem::exists(journal)) << c.Name;
+    ExpectOnlyRemoved(c.Journal, c.Name);
   }
   // The whole journal, beside a file that replaced the one it was made for.
   std::filesystem::remove(path_);
@@ -237,6 +339,7 @@
   ASSERT_TRUE(WriteBytes(journal, whole));
   EXPECT_EQ(ReopenedWords(), kOld);
   EXPECT_FALSE(std::filesystem::exists(journal));
+  ExpectOnlyRemoved(whole, "for another file");
 }
 
 }  // namespace
